The probe's verbs repeat the same small pieces of code. Messages spell out their own trailing line feed, `env` and `self` each declare a 32768-character buffer and the same check for a zero length, and `cat` and `line` each drive `ReadFile` on standard input with their own counter and end condition. A new verb has to copy one of these again, and a slip in a copy would look like a fault in the program under test. Please remove this duplication, so that each verb states only what is particular to it. Output, read sizes and exit codes must stay exactly as they are.

The verbs in `wmain` are short, but three chores recur in them. Most replies go through `put` with a `"\n"` glued to the end of the text. `env` and `self` both fill a wide buffer from a Windows call and choose between a fallback and the converted text. `cat` and `line` both loop over `ReadFile` on standard input. None of this is wrong today, so the whole value of the work is in having less to copy and less to read.

The line feed is the most frequent repetition. It sits inside the literal in the usage message, the `vt` replies and the unknown-request message, and it is appended with `+ "\n"` in `args`, `out`, `err`, `env` and `self`. In `line` it appears in both arms of a conditional. I want a `putLine` beside `put` that takes the same handle selector and adds the line feed itself. It has to take the selector because `out` and `err` share one statement that picks the stream.

`putLine` should build the full string and call `put` once. Writing the text and then the line feed in two calls would be a subtle change, because a reader on a pipe could receive the text without its ending. `put` already ends in a single `WriteFile`, and `text + "\n"` keeps one write per message. `put` itself stays for data that must go out untouched, which includes the pieces that `cat` copies.

For `env` and `self`, the common shape is a buffer of 32768 wide characters, a call that returns a `DWORD`, and a test for zero. What differs is the call and the fallback text, `"(unset)"` in one and `"?"` in the other. A small template, `fetch`, can own the buffer and take the call as a lambda. The arguments of the two functions differ: `GetEnvironmentVariableW` takes a name and `GetModuleFileNameW` takes a module handle, so a plain function pointer would not fit both, while a lambda hides that difference.

The zero test deserves care, because it is broader than a missing variable. A variable that exists with an empty value also makes `GetEnvironmentVariableW` return 0, so `env` prints `(unset)` for it today. I keep that result. Telling the two cases apart would need `GetLastError` and would change what a test sees, which is not what this cleanup is for. For a variable that holds `abc`, the call returns 3 and both versions print `abc` and a line feed.

For standard input, I want `take(most)`, which makes one `ReadFile` of at most that many bytes and returns what arrived. An empty string then stands for both endings that the present loops check: a failed read and a read of zero bytes. The result is cut to zero length when `ReadFile` fails, even if the counter is not zero, because the present `cat` loop also discards the buffer in that case. A NUL byte is no problem, since the string has a length and `empty()` looks only at that.

`cat` becomes a loop that writes pieces of up to 4096 bytes until one is empty. I considered a do-while, which would avoid naming the size twice, but it would pass the final empty piece to `put` and so call `WriteFile` with zero bytes. The present code never does that, and a zero-length write to a pipe is not necessarily invisible to the other side. With 5000 bytes in a file, both versions write 4096 bytes, then 904, and then stop at the read that gives nothing.

`line` is the delicate one, because it reports where the reading stopped. It must go on asking for one byte at a time; a larger read followed by a search for the line feed would move the file position past the line and make the reported number wrong. So it calls `take(1)` and appends until the byte is a line feed or nothing comes back. Here a do-while is right, since appending an empty string does nothing.

Take a file that holds `ab`, a line feed and `cd`, which is 5 bytes. The present loop reads `a`, `b` and the line feed, leaves because `c` is `'\n'`, and prints `ab`, then `at 3 of 5` on the next line. The new loop makes the same three reads and prints the same text. If the file is only `ab` with no line feed, both versions stop at the empty read and print `abat 2 of 2`, because the line has no ending of its own.

The handle `in` is still needed after the loop for `GetFileType`, `SetFilePointerEx` and `GetFileSizeEx`, so I keep it and declare it next to those calls. `take` asks `GetStdHandle` for the same standard handle on each call, and nothing in this branch replaces it in between. Passing the handle to `take` would also work, but both callers want standard input, so the parameter would only be noise.

I thought about going further and giving every verb its own function with a table to look them up. That would move nearly every line, and the argument-count conditions such as `argc > 2` would have to move as well, for a program whose chain of branches is easy to follow. Three helpers in the unnamed namespace remove the actual repetition and leave the order of the checks alone.

The end-to-end cases that start this program probably cover most verbs already, and they should pass unchanged. The points worth pinning are the ones that a careless version would break: `line` on a file with more text after the first line feed, `line` on input without any line feed, `cat` on more than 4096 bytes, and `env` on a missing variable. The two error messages should still end in exactly one line feed and return 2.

@@ -36,13 +36,37 @@
     WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The text and a line feed, in one write.
+void putLine(DWORD which, const std::string& text) {
+    put(which, text + "\n");
+}
+
+// The text that `call(buffer, size)` stores, or `fallback` when it returns a length of 0.
+template <typename Call>
+std::string fetch(Call call, const char* fallback) {
+    constexpr DWORD size = 32768;
+    wchar_t buffer[size];
+    const DWORD n = call(buffer, size);
+    return n == 0 ? std::string(fallback) : utf8(buffer);
+}
+
+// One read of at most `most` bytes from standard input; empty at its end or on failure.
+std::string take(DWORD most) {
+    std::string bytes(most, '\0');
+    DWORD n = 0;
+    const bool ok =
+        ReadFile(GetStdHandle(STD_INPUT_HANDLE), bytes.data(), most, &n, nullptr) != 0;
+    bytes.resize(ok ? n : 0);
+    return bytes;
+}
+
 }  // namespace
 
 int wmain() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argv == nullptr || argc < 2) {
-        put(STD_ERROR_HANDLE, "usage: probe args|exit|out|err|env|cat|line|self|bytes|vt ...\n");
+        putLine(STD_ERROR_HANDLE, "usage: probe args|exit|out|err|env|cat|line|self|bytes|vt ...");
         return 2;
     }
     const std::wstring verb = argv[1];
@@ -50,19 +74,21 @@
         std::string line;
         for (int i = 2; i < argc; ++i)
             line += (i > 2 ? " [" : "[") + utf8(argv[i]) + "]";
-        put(STD_OUTPUT_HANDLE, line + "\n");
+        putLine(STD_OUTPUT_HANDLE, line);
     } else if (verb == L"exit" && argc > 2) {
         ExitProcess(static_cast<UINT>(std::wcstoull(argv[2], nullptr, 10)));
     } else if ((verb == L"out" || verb == L"err") && argc > 2) {
-        put(verb == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, utf8(argv[2]) + "\n");
+        putLine(verb == L"out" ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, utf8(argv[2]));
     } else if (verb == L"env" && argc > 2) {
-        wchar_t value[32768];
-        const DWORD n = GetEnvironmentVariableW(argv[2], value, 32768);
-        put(STD_OUTPUT_HANDLE, (n == 0 ? std::string("(unset)") : utf8(value)) + "\n");
+        const auto value = [argv](wchar_t* buffer, DWORD size) {
+            return GetEnvironmentVariableW(argv[2], buffer, size);
+        };
+        putLine(STD_OUTPUT_HANDLE, fetch(value, "(unset)"));
     } else if (verb == L"self") {
-        wchar_t path[32768];
-        const DWORD n = GetModuleFileNameW(nullptr, path, 32768);
-        put(STD_OUTPUT_HANDLE, (n == 0 ? std::string("?") : utf8(path)) + "\n");
+        const auto path = [](wchar_t* buffer, DWORD size) {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        };
+        putLine(STD_OUTPUT_HANDLE, fetch(path, "?"));
     } else if (verb == L"bytes" && argc > 2) {
         std::string bytes;
         for (const wchar_t* p = argv[2]; p[0] != L'\0' && p[1] != L'\0'; p += 2) {
@@ -74,31 +100,28 @@
         DWORD mode = 0;
         const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
         const bool vt = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-        put(STD_OUTPUT_HANDLE, !console ? "no console\n" : vt ? "vt on\n" : "vt off\n");
+        putLine(STD_OUTPUT_HANDLE, !console ? "no console" : vt ? "vt on" : "vt off");
     } else if (verb == L"cat") {
-        char buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) &&
-               n > 0) {
-            put(STD_OUTPUT_HANDLE, std::string(buffer, n));
-        }
+        for (std::string part = take(4096); !part.empty(); part = take(4096))
+            put(STD_OUTPUT_HANDLE, part);
     } else if (verb == L"line") {
+        std::string line;
+        std::string c;
+        do {
+            c = take(1);  // byte by byte, so that the file position stays at the line's end
+            line += c;
+        } while (!c.empty() && c != "\n");
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-        std::string line;
-        char c = 0;
-        DWORD n = 0;
-        while (c != '\n' && ReadFile(in, &c, 1, &n, nullptr) && n == 1)
-            line += c;
         LARGE_INTEGER at{};
         LARGE_INTEGER size{};
         const bool file = GetFileType(in) == FILE_TYPE_DISK &&
                           SetFilePointerEx(in, LARGE_INTEGER{}, &at, FILE_CURRENT) &&
                           GetFileSizeEx(in, &size);
-        put(STD_OUTPUT_HANDLE, line + (file ? "at " + std::to_string(at.QuadPart) + " of " +
-                                                  std::to_string(size.QuadPart) + "\n"
-                                            : "not a file\n"));
+        putLine(STD_OUTPUT_HANDLE, line + (file ? "at " + std::to_string(at.QuadPart) + " of " +
+                                                      std::to_string(size.QuadPart)
+                                                : "not a file"));
     } else {
-        put(STD_ERROR_HANDLE, "probe: unknown request\n");
+        putLine(STD_ERROR_HANDLE, "probe: unknown request");
         return 2;
     }
     return 0;
